When the barn find spawner or the update command misbehaves, the BarnFindManagerTest fixture reports it badly. A missing spawn timer or an empty list of finds is dereferenced or indexed anyway. An offer that refuses to change state goes unnoticed, and a failed state change does not stop the test that asked for it. The offer counts in the closed-offer and changed-interval tests fail with bare numbers. Make these situations fail where they happen, with messages that name the offer, the states involved or the broken expectation, so that a failure can be understood from the test output.

The fixture helpers assume that everything before them has worked. Timer() dereferences whatever SpawnTimer() returns, although its comment says that this pointer is null while a tutorial holds the spawner back. Newest() indexes BarnFinds with Count() - 1, which is -1 when the list is empty. If the manager ever fails to start, both helpers run into undefined behaviour. The likely result is a crash that ends the whole test binary, with no hint that the spawner is the cause.

Move() has a quieter problem. It sends the update command and checks only that the reply is the same object as offer. The handler documents that it refuses a move which is not on the offer's road from Enroute through Available to a closed state, and that it leaves the offer as it was. Its reply is the offer in whatever state it ended up, so a refused move returns the very pointer that Move() expects. The present check therefore accepts a move that never happened.

Suppose the step to Available were missing in ClosedOffersDoNotBlockTheNextOne, so that the test asked an Enroute offer to become Expired. Under the present lines Move() passes, the count is still 1 after 29 seconds, and the test fails only at the end, where it expects 2 and finds 1. That looks like a fault in the spawner's timing. Under the new lines Move() fails at once and says that the offer was asked to go from Enroute to Expired and is Enroute.

The assertion in Move() also has a limit that comes from GoogleTest itself. A fatal assertion returns only from the function that contains it, so after a failed ASSERT_EQ in the helper the test body simply carries on. It then runs simulated time on an offer in the wrong state and collects follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call and also reports the line of that call, which matters because several tests share the helper.

For Timer() and Newest() I cannot use the same macro, because both return references and a fatal assertion needs a void function. Returning pointers would push a null check into every expectation that reads the timer or the newest offer. Throwing std::logic_error keeps the call sites as they are. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. With a null timer, Timer() now yields the sentence that the spawner is not running, where today it dereferences the null pointer.

I considered throwing from Move() too, which would leave its callers untouched. However, the existing ASSERT_EQ prints both pointers and its own source line, and I want to keep that check as it is in substance. Keeping the assertion and wrapping the calls adds the caller's line, which an exception would not give. The reply check gains a message that separates a null reply, which the handler gives when no offer has the id, from a reply that is a different object.

The new state check compares the state of the returned offer with the requested state. It reads the state through the returned pointer, not through the reference parameter, because some callers pass a reference into the list itself. This equality would be wrong for an acceptance, since the handler declines one that cannot be served. The moves wrapped here ask only for Available, Declined or Expired, so the check suits them, and a comment records the exception for whoever adds an acceptance later.

One case deserves care. In AnOpenOfferHoldsTheNextOneBackUntilItCloses, more than 30 simulated seconds pass before the move to Available, and the truck can make an offer available by itself. If it had already done so, the handler would refuse the repeated move, but the offer would still be Available and the check would still pass. I compare the final state for that reason and do not demand that the state has changed.

BarnFindType is an enumeration, and GoogleTest probably prints it as a number or as raw bytes, depending on its version. A small switch in the fixture turns the four states used by these tests into their names. Any other value gets a general phrase, so the message remains usable if an offer ends up somewhere unexpected. The name only feeds messages, and the comparisons still work on the enumeration values.

The counts after each interval also deserve a sentence. In the changed-interval test, a count of 1 after the last 1.5 seconds would mean that the timer probably restarted and stands at 5.5 instead of 10.5, and the message should say so. The expected numbers and the simulated durations stay as they are, so nothing is loosened. These are tests themselves and need no further tests, but I should force each helper to fail once by hand to confirm that the messages read well.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace App::Tests {
 namespace {
@@ -40,16 +42,52 @@
     }
 
     BarnFind::BarnFindState& Finds() { return stage.Get<BarnFind::BarnFindState>(); }
-    // Dereferences the spawn timer, which is null while a tutorial holds the spawner back, so it
-    // is usable only once the spawner has started.
-    const TickTimer& Timer() { return *stage.Get<BarnFindManager>().SpawnTimer(); }
+    // The spawn timer is null while a tutorial holds the spawner back. Without one this throws,
+    // which fails the test with the reason instead of crashing the run.
+    const TickTimer& Timer() {
+        const TickTimer* timer = stage.Get<BarnFindManager>().SpawnTimer();
+        if (timer == nullptr) {
+            throw std::logic_error("the barn find spawner is not running, so it has no spawn timer");
+        }
+        return *timer;
+    }
     int Count() { return Finds().BarnFinds.Count(); }
-    // Needs at least one find. The reference follows the list, so a test that wants to keep an
+    // Throws when there is no find. The reference follows the list, so a test that wants to keep an
     // offer across a spawn copies the pointer, as with first below.
-    const std::shared_ptr<BarnFindAD>& Newest() { return Finds().BarnFinds[Count() - 1]; }
+    const std::shared_ptr<BarnFindAD>& Newest() {
+        if (Count() == 0) {
+            throw std::logic_error("the list of barn finds is empty, so there is no newest one");
+        }
+        return Finds().BarnFinds[Count() - 1];
+    }
+    // For the failure messages: the states that these tests move offers through.
+    static const char* StateName(BarnFindType state) {
+        switch (state) {
+        case BarnFindType::Enroute:
+            return "Enroute";
+        case BarnFindType::Available:
+            return "Available";
+        case BarnFindType::Declined:
+            return "Declined";
+        case BarnFindType::Expired:
+            return "Expired";
+        default:
+            return "in a state these tests do not use";
+        }
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed move also ends the test.
     void Move(const std::shared_ptr<BarnFindAD>& offer, BarnFindType state) {
+        const std::int64_t id = offer->Id;
+        const BarnFindType before = offer->State.Value();
+        const auto moved = stage.Send(UpdateBarnFindHandler::UpdateBarnFindCommand(id, state));
         // The handler finds the offer by its id and has to return the same object, not a copy.
-        ASSERT_EQ(stage.Send(UpdateBarnFindHandler::UpdateBarnFindCommand(offer->Id, state)), offer);
+        ASSERT_EQ(moved, offer) << "the reply for offer " << id << " is "
+                                << (moved == nullptr ? "null" : "a different object");
+        // A refused move returns the offer as well, so only its state shows the refusal. This does
+        // not suit an acceptance, which the handler may turn into a decline.
+        ASSERT_EQ(moved->State.Value(), state)
+            << "offer " << id << " was asked to go from " << StateName(before) << " to "
+            << StateName(state) << " and is " << StateName(moved->State.Value());
     }
 
     RulesTestStage stage;
@@ -72,11 +110,11 @@
     // The spawner now retries every second.
     EXPECT_LE(Timer().TimeRemaining(), 1.0f);
 
-    Move(first, BarnFindType::Available);
+    ASSERT_NO_FATAL_FAILURE(Move(first, BarnFindType::Available));
     stage.RunSeconds(5.0f);
     EXPECT_EQ(Count(), 1) << "the offer waits for the player";
 
-    Move(first, BarnFindType::Declined);
+    ASSERT_NO_FATAL_FAILURE(Move(first, BarnFindType::Declined));
     // A retry is at most one second away, so 1.05 seconds are sure to contain one, and too short
     // for a second offer.
     stage.RunSeconds(1.05f);
@@ -88,28 +126,28 @@
 }
 
 TEST_F(BarnFindManagerTest, ClosedOffersDoNotBlockTheNextOne) {
-    Move(Newest(), BarnFindType::Available);
-    Move(Newest(), BarnFindType::Expired);
+    ASSERT_NO_FATAL_FAILURE(Move(Newest(), BarnFindType::Available));
+    ASSERT_NO_FATAL_FAILURE(Move(Newest(), BarnFindType::Expired));
     // Stops at 29 of 30 seconds, then runs on to 30.5, so the offer has to come at the normal
     // interval and not right when the old one closes.
     stage.RunSeconds(Interval - 1.0f);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 1) << "closing an offer must not bring the next one early";
     stage.RunSeconds(1.5f);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(), 2) << "the interval is over and the old offer is closed";
 }
 
 TEST_F(BarnFindManagerTest, AChangedIntervalTakesEffectOnTheRunningTimer) {
-    Move(Newest(), BarnFindType::Available);
-    Move(Newest(), BarnFindType::Declined);
+    ASSERT_NO_FATAL_FAILURE(Move(Newest(), BarnFindType::Available));
+    ASSERT_NO_FATAL_FAILURE(Move(Newest(), BarnFindType::Declined));
     stage.RunSeconds(5.0f);
     SetUpgradeValue(stage.Get<AppData::Configs::BarnFindConfig>().EagleEyeProperty, 10.0f);
     // The seconds already counted stay counted.
     stage.RunSeconds(4.0f);
     // 5 + 4 = 9 seconds are below the new interval of 10. The next 1.5 seconds reach 10.5, which
     // is enough only if the first 5 still count; a restarted timer would stand at 5.5.
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 1) << "9 seconds are counted and the new interval is 10";
     stage.RunSeconds(1.5f);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(), 2) << "10.5 seconds are counted unless the new interval restarted the timer";
 }
 
 TEST(BarnFindManagerTutorialTest, TheSpawnerWaitsForTheTutorialAndStartsOnce) {
